In the click tests, a click that misses its link can pass for one that opened nothing. The middle click on the mailto link is expected to open nothing and makes no "click" event, so that check holds even if the press lands elsewhere. A pointer click aimed at a hidden, covered or off-view link goes ahead without complaint. A scripted click that never reaches the window reports the previous click's outcome. A missed click should fail the test or be reported as having no outcome, so that the "does not open" checks mean something.

The pointer and scripted clicks in this file serve two kinds of expectation: some clicks must reach the opener, and others must not. The first kind checks itself, because a click that goes astray leaves the opener's record short. The second kind does not, because a click that hit nothing looks exactly like a click that the link-click script left alone.

The clearest instance is the first line of the pointer sequence, a middle click on `blank-mailto`. The existing comment says that the middle button makes no "click" at all, so `window.__taken` holds only three outcomes for four clicks. Neither that array nor the list of opened addresses says anything about where the middle press went. If the link moved or something lay on top of it, the test would still pass.

`pointer_click` makes this easy to run into. It asks for the element's bounding rectangle, takes the centre and sends toolkit events there without asking what is at that point. For a link with `display: none` the rectangle is all zeros, so the present code computes the centre as [0, 0] and presses the top left corner of the view. Nothing in the function's `void` result tells the test that this happened.

The scripted helper `window.__click` has a related fault. It dispatches the event and then returns the last entry of `window.__taken`, whichever click put it there. If a listener inside the page stops propagation, the window listener never runs and no entry is added, so the caller receives the outcome of an earlier click. With `__taken` at [true] from a click on `blank-https`, a stopped click on `prevented-span` yields true, although nothing took it.

For the scripted helper I remember the length of `__taken` before dispatching and return the entry at that index only if the array has grown, and null otherwise. In the same example the length is 1 before and after the stopped click, so the result is null. JSON null equals neither true nor false, so a comparison against a boolean outcome fails in either direction. Clicks that do reach the window get the same answer as before, because the listener pushes one entry per click.

For pointer clicks I want two separate checks. Before pressing, the page itself can say whether the aim is good: `document.elementFromPoint` at the centre has to return the element or something inside it. After pressing, the page has to have seen the press on that element. The first check gives a precise reason when the layout is wrong, and the second covers events that never arrive or arrive somewhere else.

The aim check distinguishes four situations, since each one calls for a different repair: the element is absent, it has no size, its centre is outside the view, or another element covers it. The size test comes first among the geometric ones, because a zero rectangle would otherwise be described as covered by whatever sits in the corner. `elementFromPoint` returns null outside the viewport, which separates the third case from the fourth. For the hidden link above, the new result is a failure reading "#blank-tel has no size", and no event is sent.

To confirm arrival I record "mousedown" rather than "auxclick". A press event exists for every button, so one mechanism serves primary and middle clicks alike, and the check does not depend on which event the engine derives from the release. The listener sits on the window in the capture phase, so it runs before any listener further down could stop the event. It stores the button and the ids along the composed path, so a press on a span inside a link still counts as a press on the link.

Input events travel to the web process asynchronously, and the 50 ms spins after each event are only a pause, not a guarantee. I therefore take the number of recorded presses together with the aim and use `wait_for_js` until there are more. Only then do I read the last press and compare it. The toolkit counts buttons from 1 and the DOM from 0, so the expected DOM button is `button - 1`.

The function could throw, or call `ADD_FAILURE` itself, but I prefer to return `testing::AssertionResult`. A caller can wrap it in `ASSERT_TRUE` and get the reason in the output, and a test can also examine a refusal without failing. That second use matters, because the refusals themselves need a test.

The existing pointer test then asserts each of its four clicks. I also have it compare the recorded buttons with [1, 0, 0, 0], which states next to the `__taken` check that the middle press did reach the page and that no extra press occurred. The expectations about opened addresses, `__taken` and the page's location keep their present values.

The scripted helper gets a test that makes the `prevented` link stop propagation. The inner span has to prevent the default as well, because otherwise the engine could follow the link once the window listener is out of reach; `prevented-span` is the element for which the fixture does that. Interleaving stopped clicks with one taken and one untaken click shows that null is returned whether the previous outcome was true or false, and that exactly one address reaches the opener.

The pointer helper gets a table with the four refusals, each produced by changing an existing link: removing it, hiding it, moving it 500 pixels to the left, or laying a full-size element over the view. I set styles through the `style` property from script, as the fixture does for its own box, so a content policy that restricts inline markup styles should not interfere. After the table the page must have recorded 0 presses, which pins down that a refused click sends nothing.

The same test ends with a positive control. Once the cover is gone, a primary click on `blank-mailto` has to succeed and open one address. Without that step, a helper that refused everything would satisfy the table. All of this stays within the test's own fixture and helpers, so the program's behaviour is not touched, and no check that exists today is weakened.

@@ -22,6 +22,8 @@
 
 // Test links in the page, and listeners around the link-click script's that note whether the
 // script took the click (prevented its default) and then stop the engine from following it.
+// Button presses are noted as well, with the ids of the elements they went through, since a
+// click that opens nothing must still be known to have hit its link.
 constexpr const char* kFixture = R"JS(
 const box = document.createElement("div");
 box.id = "links";
@@ -62,24 +64,45 @@
   window.__taken.push(!preventedBefore && e.defaultPrevented);
   e.preventDefault();
 });
+window.__presses = [];
+window.addEventListener("mousedown", (e) => {
+  const ids = e.composedPath().map((node) => node.id).filter(Boolean);
+  window.__presses.push({ button: e.button, ids });
+}, { capture: true });
+// Whether the script took this click; null when the click never reached the window.
 window.__click = (target, init) => {
   const el = typeof target === "string" ? document.getElementById(target) : target;
+  const before = window.__taken.length;
   el.dispatchEvent(new MouseEvent("click", Object.assign(
     { bubbles: true, cancelable: true, composed: true, button: 0 }, init)));
-  return window.__taken[window.__taken.length - 1];
+  return window.__taken.length > before ? window.__taken[before] : null;
 };
 )JS";
 
 // A click as the person makes it: button press and release events from the toolkit at the
 // element's centre, so the engine makes a trusted event with the real button and modifiers.
-void pointer_click(EngineHarness& page, const std::string& id, guint button, guint modifiers = 0) {
-    const auto centre = page.eval("const r = document.getElementById(" + Json(id).dump() +
-                                  ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
+// Fails without pressing when the element cannot be hit there, and afterwards when the page saw
+// no such press on it: a click that missed must not pass for one that opened nothing.
+testing::AssertionResult pointer_click(EngineHarness& page, const std::string& id, guint button,
+                                       guint modifiers = 0) {
+    const auto aim = page.eval("const el = document.getElementById(" + Json(id).dump() + ");" + R"JS(
+if (!el) return { problem: "is not in the page" };
+const r = el.getBoundingClientRect();
+if (r.width === 0 || r.height === 0) return { problem: "has no size" };
+const x = r.left + r.width / 2;
+const y = r.top + r.height / 2;
+const hit = document.elementFromPoint(x, y);
+if (!hit) return { problem: "has its centre outside the view" };
+if (!el.contains(hit)) return { problem: "is covered by " + (hit.id || hit.localName) };
+return { x, y, presses: window.__presses.length };
+)JS");
+    if (aim.contains("problem"))
+        return testing::AssertionFailure() << "#" << id << " " << aim["problem"].get<std::string>();
     GtkWidget* widget = GTK_WIDGET(page.view());
     GdkWindow* window = gtk_widget_get_window(widget);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-    const double x = centre[0].get<double>();
-    const double y = centre[1].get<double>();
+    const double x = aim["x"].get<double>();
+    const double y = aim["y"].get<double>();
     int origin_x = 0;
     int origin_y = 0;
     gdk_window_get_origin(window, &origin_x, &origin_y);
@@ -115,6 +138,16 @@
         gdk_event_free(event);
         page.spin(50ms);
     }
+
+    const auto presses_before = aim["presses"].get<std::size_t>();
+    if (!page.wait_for_js("window.__presses.length > " + std::to_string(presses_before)))
+        return testing::AssertionFailure() << "the press meant for #" << id << " never reached the page";
+    const auto press = page.eval("return window.__presses[window.__presses.length - 1];");
+    const auto& ids = press["ids"];
+    // The toolkit counts buttons from 1, the page from 0.
+    if (press["button"].get<guint>() != button - 1 || std::find(ids.begin(), ids.end(), Json(id)) == ids.end())
+        return testing::AssertionFailure() << "the press meant for #" << id << " came as " << press.dump();
+    return testing::AssertionSuccess();
 }
 
 struct ClickCase {
@@ -181,11 +214,11 @@
     page.eval(kFixture);
     const auto start = page.eval("return location.href;");
 
-    pointer_click(page, "blank-mailto", 2);
-    pointer_click(page, "blank-https", 1, GDK_MOD1_MASK);
-    pointer_click(page, "blank-tel", 1);
+    ASSERT_TRUE(pointer_click(page, "blank-mailto", 2));
+    ASSERT_TRUE(pointer_click(page, "blank-https", 1, GDK_MOD1_MASK));
+    ASSERT_TRUE(pointer_click(page, "blank-tel", 1));
     ASSERT_TRUE(page.wait_until([&] { return !opener.opened().empty(); }, 20s));
-    pointer_click(page, "plain", 1, GDK_CONTROL_MASK);
+    ASSERT_TRUE(pointer_click(page, "plain", 1, GDK_CONTROL_MASK));
     ASSERT_TRUE(page.wait_until([&] { return opener.opened().size() >= 2; }, 20s));
     page.spin(500ms);
 
@@ -193,7 +226,73 @@
     // The middle button makes no "click" at all (the engine sends "auxclick"); the Alt-click
     // reaches the script, which leaves it alone.
     EXPECT_EQ(page.eval("return window.__taken;"), Json({false, true, true}));
+    // The middle press did reach the page all the same, ahead of the three primary ones.
+    EXPECT_EQ(page.eval("return window.__presses.map((press) => press.button);"), Json({1, 0, 0, 0}));
     EXPECT_EQ(page.eval("return location.href;"), start);
+}
+
+// A scripted click that the page stops on its way has no outcome of its own, and must not be
+// given that of the click before it.
+TEST(ClickFixture, StoppedClickHasNoOutcome) {
+    FakeOpener opener;
+    EngineHarness page(with_opener(opener));
+    page.eval(std::string(kFixture) +
+              "document.getElementById('prevented').addEventListener('click', (e) => e.stopPropagation());");
+
+    EXPECT_EQ(page.eval("return window.__click('blank-https', {});"), Json(true));
+    EXPECT_EQ(page.eval("return window.__click('prevented-span', {});"), Json(nullptr));
+    EXPECT_EQ(page.eval("return window.__click('plain', {});"), Json(false));
+    EXPECT_EQ(page.eval("return window.__click('prevented-span', {});"), Json(nullptr));
+    EXPECT_EQ(page.eval("return window.__taken;"), Json({true, false}));
+
+    ASSERT_TRUE(page.wait_until([&] { return !opener.opened().empty(); }, 20s));
+    page.spin(500ms);
+    EXPECT_EQ(opener.opened().size(), 1u);
+}
+
+// A pointer click on a link that cannot be hit says why and presses nothing.
+TEST(ClickFixture, PointerClickNeedsItsTarget) {
+    FakeOpener opener;
+    EngineHarness page(with_opener(opener));
+    page.eval(kFixture);
+
+    struct MissCase {
+        const char* id;
+        const char* setup;  // script that puts the link out of reach
+        const char* message;
+    };
+    const MissCase cases[] = {
+        {"self", "document.getElementById('self').remove();", "#self is not in the page"},
+        {"blank-tel", "document.getElementById('blank-tel').style.display = 'none';", "#blank-tel has no size"},
+        {"blank-https",
+         "const link = document.getElementById('blank-https');"
+         "link.style.position = 'fixed';"
+         "link.style.left = '-500px';",
+         "#blank-https has its centre outside the view"},
+        {"plain",
+         "const cover = document.createElement('div');"
+         "cover.id = 'cover';"
+         "cover.style = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:2000';"
+         "document.body.append(cover);",
+         "#plain is covered by cover"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        page.eval(c.setup);
+        const auto result = pointer_click(page, c.id, 1);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    page.spin(300ms);
+    EXPECT_EQ(page.eval("return window.__presses.length;"), Json(0));
+    EXPECT_TRUE(opener.opened().empty());
+
+    // With the cover gone, a link that is still in its place can be clicked.
+    page.eval("document.getElementById('cover').remove();");
+    ASSERT_TRUE(pointer_click(page, "blank-mailto", 1));
+    ASSERT_TRUE(page.wait_until([&] { return !opener.opened().empty(); }, 20s));
+    page.spin(500ms);
+    EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 // A failing opener leaves no trace in the page: the call's rejection is swallowed.
